The screenshot tool only pictures the main dialog on a machine with no card reader, so no picture shows the dialog as people use it, with a card chosen and its size filled in. Please have the tool also write card<suffix>.png into the same folder. It should show the main dialog with one simulated 8 GiB card selected, its size displayed, an image file name entered and the action buttons set for that selection. The existing three pictures must still be taken without a card. If the card does not appear in the dialog, the tool should say so and exit with 1.

The header comment says exactly what the tool covers today: the main dialog, the About box and a notice, in a simulated world "without cards". The world is a default `SimWorld` handed to `platform::SetBackend`, and no drive is added to it there. The main dialog is therefore pictured as it opens on a machine with nothing to back up. That state is worth keeping, but it says little about the normal use of the dialog, where a card is selected and its size is known. The missing picture is a matter of setup, because the simulation already supports cards.

The order of the pictures matters most. If I added the card when the world is created, the existing main picture would change, since the drive list is built from the machine's removable cards. So the world stays empty at the start, and the card goes in after the notice has been photographed, just before `fwtest::Close(dialog)`. `SetBackend` shares ownership of the world and `main` keeps its own `shared_ptr`, so `AddDrive` on that pointer changes the same world the dialog is reading. A second `CCorvaneDlg` would also work in principle, but it probably shares program-wide state such as `g_bBackupEnabled` with the first, and reusing the open dialog avoids that question.

For the card I use a `CardSpec` with `MemoryStorage` of `8ull << 30` bytes, which is 8589934592. Pages never written take no memory there, so the size costs nothing. It is also a whole number of 512-byte sectors, namely 16777216, which suits the spec's default sector size. `CardSpec` is removable and has a medium by default, so only the storage and the letter need setting. Drive 1 with the letter E gives the program both a physical drive and a volume to find, whichever of the two its enumeration starts from.

Getting the dialog to show the card takes the same public members the dialog offers for this purpose. `FillDriveList` builds the list anew, `SetCurSel(0)` picks the entry, `ShowDeviceInfo` puts the size in its label, and `UpdateActionButtons` sets both buttons from the selection. I considered `fwtest::Select`, which acts as the user would. It needs the control's id, though, and if `FillDriveList` already selects the first entry, choosing the same index again might not count as a change. Calling the members directly gives the same steps every time. I also put `card.img` in the file name box, so that the picture shows a dialog ready for a job rather than one half filled in.

The step can fail without any file error: the list may stay empty, or nothing may end up selected. Photographing the dialog anyway would write a plausible picture of the wrong state, which is worse than no picture. `ShowCard` therefore returns false when `GetCount()` is 0, and otherwise returns what `UpdateActionButtons` reports, which is true with a selection. On false, `main` prints that the simulated card did not appear and clears `ok`. The existing message about the folder then follows as well, which is still true because that picture is indeed not written, and the exit status is 1.

When the card does appear, the result of `fwtest::Screenshot` is combined with `ok` in the order `Screenshot(...) && ok`. The card picture is then attempted even when an earlier one has failed, and an earlier failure is not forgotten. Before this point `ok` already includes `shot` from the notice, so the final check needs no change.

As an example, take the folder `out` and the suffix `-ja`. With the present lines the run goes from `ok = shot && ok` straight to closing the dialog, and no picture of a selected card is made. With the new lines the same command also writes `out/card-ja.png`, with the 8 GiB card selected and `card.img` in the file name box. With no suffix the file is `out/card.png`. A file of that name already in the folder is probably replaced, so anyone who keeps their own `card.png` there would notice.

The header comment has to change too, because "without cards" would no longer hold for the whole run. I list the four files there with what each one shows, and a short comment where the world is created explains why it starts empty. The helper needs `<memory>` and `<utility>`, and I include both directly, since `main` already uses `std::make_shared`.

A check of the tool should pin down that the folder holds four PNG files after a successful run and that the exit status is 0. It should also confirm that the card picture differs from the one without a card. One thing still to check by eye is that the size label has room for this size in Japanese as well as in English.

@@ -3,8 +3,13 @@
 //
 //   corvane-screenshots <folder> [suffix]
 //
-// The world is simulated, without cards: the dialog as it opens on a
-// machine with no card reader. (tools/running-backup-shot.sh shows a job.)
+//   main<suffix>.png   the dialog as it opens on a machine with no card reader
+//   about<suffix>.png  the About box
+//   box<suffix>.png    a notice
+//   card<suffix>.png   the dialog with a card selected, ready for a job
+//
+// The world is simulated; its one card is put in for the last picture only.
+// (tools/running-backup-shot.sh shows a job.)
 #include "app/AboutDlg.h"
 #include "framework/qt/qt_backend.h"
 #include "framework/testing.h"
@@ -19,11 +24,37 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 // The screenshots need an application object, as the program has one.
 class ScreenshotApp : public CWinApp {};
 static ScreenshotApp theScreenshotApp;
+
+// The card of the last picture, and the image file named beside it. The
+// card is empty: its bytes take no memory.
+constexpr int kCardDrive = 1;
+constexpr char kCardLetter = 'E';
+constexpr ULONGLONG kCardBytes = 8ull << 30;
+constexpr char kImageName[] = "card.img";
+
+// Puts the card into the simulated reader and brings the open dialog to
+// where a user has it before a job: the list refreshed, the card selected,
+// its size shown, a file named. False when the card cannot be selected.
+static bool ShowCard(platform::sim::SimWorld& world, CCorvaneDlg& dialog) {
+    platform::sim::CardSpec card;
+    card.storage = platform::sim::MemoryStorage(kCardBytes);
+    card.letters = {kCardLetter};
+    world.AddDrive(kCardDrive, std::move(card));
+
+    dialog.FillDriveList();
+    if (dialog.m_comboDrive.GetCount() == 0) return false;
+    dialog.m_comboDrive.SetCurSel(0);
+    dialog.ShowDeviceInfo();
+    dialog.m_editFileName.SetWindowText(kImageName);
+    return dialog.UpdateActionButtons();
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -35,6 +66,7 @@
     QApplication app(argc, argv);
     qtfw::InstallQtBackend();
     InstallResources();
+    // No card yet: ShowCard adds it once the other pictures are taken.
     auto world = std::make_shared<platform::sim::SimWorld>();
     platform::SetBackend(world);
 
@@ -69,6 +101,15 @@
     dialog.MessageBox(notice, "Message", MB_OK | MB_ICONINFORMATION);
     shutter.stop();
     ok = shot && ok;
+
+    // The dialog again, now with a card: last, so that the pictures above
+    // are of a machine without one.
+    if (ShowCard(*world, dialog)) {
+        ok = fwtest::Screenshot(dialog, folder + "/card" + suffix + ".png") && ok;
+    } else {
+        std::fprintf(stderr, "the simulated card did not appear in the main dialog\n");
+        ok = false;
+    }
     fwtest::Close(dialog);
     if (!ok) std::fprintf(stderr, "a screenshot could not be written into %s\n", folder.c_str());
     return ok ? 0 : 1;
